When several window timers on one thread are due at the same time, WM_TIMER goes to the one with the lowest window handle and id, not to the one that has been due longest. A short timer with a slow handler is due again by the next look, so it can keep timers with higher keys from ever being delivered.

Due timers should be delivered in the order in which they fell due, so that each gets its turn. Posted messages must still come first, missed periods must still merge into one message, and a thread with a single timer must see no difference.

The timers of a queue sit in a std::map whose key is the pair of window and id. NextMessage walks that map from the start and returns WM_TIMER for the first entry whose due time has passed. The comment above the loop says so openly: of two due timers, the one with the lower key is delivered first, even if the other fell due earlier.

That is harmless while handlers are quick, but it is a fixed priority, and a fixed priority can starve. When a message is taken, the timer's due time becomes now plus its interval, and SetTimer allows intervals down to 10 ms. If the handler of the low-key timer runs longer than its own interval, that timer is due again at the next scan and wins again. A timer with a higher key then waits for as long as this goes on.

Here is a concrete case. One window sets id 1 at time 0 and id 2 at time 1, both with 10 ms, and the handler for id 1 takes 12 ms. At 10 the present code delivers id 1 and moves its due time to 20. The handler returns at 22, the scan meets id 1 first, 20 has passed, and id 1 is delivered again with a due time of 32. The handler returns at 34 and the same thing happens. Id 2 has been due since 11 and is not delivered.

With delivery by due time, the same input goes differently. At 10 id 1 is taken and becomes due at 20. At 22 the earliest due time is 11, so id 2 is delivered and becomes due at 32. If its handler takes 1 ms, id 1 follows at 23 and becomes due at 33. When that handler returns at 35, id 2 with 32 is again ahead of id 1 with 33. Both timers make progress, although the thread is overloaded.

The rule is enough to exclude starvation among timers, and the reason is short. A timer that is taken falls due at now plus at least 10 ms, which is later than the due time of any timer that is already due. So every timer that is due at that moment is delivered before the one just taken comes round again.

The smallest remedy would be to keep the map and let NextMessage scan all of it for the minimum due time. That fixes the order, but HasInput has a scan of its own for due timers, so the question of which timer comes next would still be answered in two places. I prefer one type that owns the timers and answers both questions: which timer is due now, and when the earliest one falls due. I call it TimerSchedule.

TimerSchedule needs two views of the same timers. SetTimer and KillTimer look a timer up by window and id, so the map by key stays. Delivery needs the order by due time, so a std::set of due time and key stands beside it. A priority queue would not suit the second view, because KillTimer has to remove an entry from the middle. Both containers are private, so only the member functions of the class can change them, and each of those keeps the two in step.

Taking a WM_TIMER message moves one entry within the order. I do that by extracting the set node, changing its due time and inserting it again. Changing a key inside the set would break its ordering, and erasing and emplacing would allocate on every tick. Because node handles need C++17 and the file already uses structured bindings and std::chrono::ceil, the language version is no obstacle. std::optional fits the answer to which timer is due, and it returns the key by value, so the key stays valid while the entry moves.

Setting a timer that exists already keeps its meaning: the interval is replaced and the period starts again from now. The difference is that its place in the order follows its new due time, whereas today its place depends on the key alone. Two timers with exactly the same due time are ordered by key, because the set compares the pair. That tie is harmless, since the one taken first moves behind the other.

HasInput becomes simple. The earliest due time is the first entry of the set, or the maximum time point when there is no timer, and input is waiting if a message is queued, quit is set or that time has passed. The maximum can stand for no timer in the comparison as well, because the clock does not reach it. The present code gives a partial value when it returns true and warns callers about it. After the change the value is the earliest due time in both cases, which callers that read it only after false will not notice.

NextMessage keeps its surrounding order: queued messages first, then due timers, then the quit request. The due test also stays inclusive, so a timer whose due time equals now still fires. Missed periods still merge, because the new due time is counted from now: a 100 ms timer due at 1000 and taken at 1350 is next due at 1450, as today. With only one timer there is nothing to reorder, so its messages and times are the same as before.

Looking without removing also becomes steadier. Suppose id 2 is due at 11 and is seen at 12 by a PeekMessageW call without PM_REMOVE, and id 1 falls due at 13. A call with PM_REMOVE at 14 returns id 1 today, so the caller removes a different message from the one it looked at. In due order it returns id 2, because a timer that falls due later cannot overtake one that is already due.

DestroyWindow drops the window's timers after the WM_DESTROY handler, so a timer set in that handler goes too. That has to clear both views, so it becomes one call on the schedule. Since the map is sorted by window first, the removal can start at the window's first possible key and stop at the first other window. KillTimer still answers TRUE only if the timer existed. All of these calls already run under the queue's lock, so TimerSchedule needs no lock of its own, and its comment should say that.

A test should pin down the starvation case: two 10 ms timers on one window, with a handler for the lower id that sleeps longer than 10 ms, and a check that the higher id arrives within a few messages. A second test can set the higher id with 10 ms and the lower one with 20 ms, sleep past both, and expect the higher id first. Others should cover a reset of an existing timer, KillTimer on a timer that is already due, and the peek followed by a removal. The known callers mostly run a plain GetMessageW and DispatchMessageW loop with a timer or two, so they probably see no change.

@@ -18,6 +18,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <vector>
@@ -26,24 +28,102 @@
 {
 using Clock = std::chrono::steady_clock;
 
-struct Timer
-{
-    std::chrono::milliseconds interval;
-    // A timer stays in the map after it fires; NextMessage moves this time forward when it removes
-    // the WM_TIMER message.
-    Clock::time_point due;
+// The window timers of one message queue, found by key and also kept in the order in which they fall due. It has
+// no lock of its own: every call is made with the queue's lock held.
+class TimerSchedule
+{
+public:
+    // The window and the id together are the key, so two windows can use the same timer id.
+    using Key = std::pair<HWND, UINT_PTR>;
+
+    // The earliest due time, which may have passed already; the maximum stands for "no timer".
+    Clock::time_point Earliest() const
+    {
+        return m_order.empty() ? Clock::time_point::max() : m_order.begin()->first;
+    }
+
+    // The timer that has been due longest, or nothing while none is due. The key is a copy, so it
+    // stays valid when the timer is restarted.
+    std::optional<Key> Due(Clock::time_point now) const
+    {
+        if (m_order.empty() || m_order.begin()->first > now)
+            return std::nullopt;
+        return m_order.begin()->second;
+    }
+
+    // Adds a timer, or gives the one with this key a new interval and starts its period again.
+    void Set(const Key& key, std::chrono::milliseconds interval, Clock::time_point now)
+    {
+        const auto [it, added] = m_timers.try_emplace(key, Timer {interval, now + interval});
+        if (added)
+        {
+            m_order.emplace(it->second.due, key);
+            return;
+        }
+        it->second.interval = interval;
+        Reschedule(it, now);
+    }
+
+    // Starts the next period of a timer whose message is being taken.
+    void Restart(const Key& key, Clock::time_point now)
+    {
+        const auto it = m_timers.find(key);
+        if (it != m_timers.end())
+            Reschedule(it, now);
+    }
+
+    bool Remove(const Key& key)
+    {
+        const auto it = m_timers.find(key);
+        if (it == m_timers.end())
+            return false;
+        m_order.erase(Entry {it->second.due, key});
+        m_timers.erase(it);
+        return true;
+    }
+
+    void RemoveWindow(HWND window)
+    {
+        // The keys sort by window first, so the timers of one window lie side by side.
+        auto it = m_timers.lower_bound(Key {window, 0});
+        while (it != m_timers.end() && it->first.first == window)
+        {
+            m_order.erase(Entry {it->second.due, it->first});
+            it = m_timers.erase(it);
+        }
+    }
+
+private:
+    struct Timer
+    {
+        std::chrono::milliseconds interval;
+        // Always equal to the time in the timer's entry of m_order.
+        Clock::time_point due;
+    };
+    using Entry = std::pair<Clock::time_point, Key>;
+
+    void Reschedule(std::map<Key, Timer>::iterator it, Clock::time_point now)
+    {
+        // The node is taken out, changed and put back, so a timer that fires allocates nothing.
+        auto node = m_order.extract(Entry {it->second.due, it->first});
+        it->second.due = now + it->second.interval;
+        node.value().first = it->second.due;
+        m_order.insert(std::move(node));
+    }
+
+    std::map<Key, Timer> m_timers;
+    std::set<Entry> m_order;
 };
 
-// One thread's message queue: posted messages first, then due timers, then the quit request. Every change is
-// announced on the condition (for GetMessageW) and on an eventfd (for MsgWaitForMultipleObjects, which polls it
-// beside the kernel objects).
+// One thread's message queue: posted messages first, then due timers in the order they fell due, then the quit
+// request. Every change is announced on the condition (for GetMessageW) and on an eventfd (for
+// MsgWaitForMultipleObjects, which polls it beside the kernel objects).
 struct MessageQueue
 {
     std::mutex lock;
     std::condition_variable posted;
     std::deque<MSG> messages;
-    // The window and the id together are the key, so two windows can use the same timer id.
-    std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
+    TimerSchedule timers;
     bool quit = false;
     int exitCode = 0;
     // The counter adds up announcements and one read resets it: three posts leave 3, and a single
@@ -74,19 +154,9 @@
     // of the earliest timer.
     bool HasInput(Clock::time_point& earliest) const
     {
-        // The maximum stands for "no timer". When the function returns true the value may be
-        // anything up to that point of the scan, so callers use it only after false.
-        earliest = Clock::time_point::max();
-        if (!messages.empty() || quit)
-            return true;
-        const auto now = Clock::now();
-        for (const auto& [key, timer] : timers)
-        {
-            if (timer.due <= now)
-                return true;
-            earliest = std::min(earliest, timer.due);
-        }
-        return false;
+        // Without a timer this is the maximum, which the clock does not reach.
+        earliest = timers.Earliest();
+        return !messages.empty() || quit || earliest <= Clock::now();
     }
 };
 
@@ -186,23 +256,20 @@
             return true;
         }
         const auto now = Clock::now();
-        auto earliest = Clock::time_point::max();
-        // The map runs in order of window and id, so of two timers that are due the one with the
-        // lower key is delivered first, even if the other fell due earlier.
-        for (auto& [key, timer] : queue->timers)
-        {
-            if (timer.due <= now)
-            {
-                out = MakeMessage(key.first, WM_TIMER, key.second, 0);
-                // Counted from now and not from the old due time, so missed periods merge into one
-                // message: with a 100 ms interval, a timer due at 1000 and taken at 1350 is next
-                // due at 1450.
-                if (remove)
-                    timer.due = now + timer.interval;
-                return true;
-            }
-            earliest = std::min(earliest, timer.due);
-        }
+        // The timer that has been due longest goes first. Once taken it falls due after now, and so
+        // behind every timer that is due already: a short timer with a slow handler cannot keep the
+        // others from their turn.
+        if (const auto key = queue->timers.Due(now))
+        {
+            out = MakeMessage(key->first, WM_TIMER, key->second, 0);
+            // Counted from now and not from the old due time, so missed periods merge into one
+            // message: with a 100 ms interval, a timer due at 1000 and taken at 1350 is next
+            // due at 1450.
+            if (remove)
+                queue->timers.Restart(*key, now);
+            return true;
+        }
+        const auto earliest = queue->timers.Earliest();
         // Looked at last, so messages posted before or after PostQuitMessage are still delivered
         // ahead of WM_QUIT.
         if (queue->quit)
@@ -306,8 +373,7 @@
         // Done after the handler, so a timer set during WM_DESTROY goes too. Messages already
         // posted stay queued, and DispatchMessageW drops them because the handle is no longer
         // found.
-        for (auto it = queue->timers.begin(); it != queue->timers.end();)
-            it = it->first.first == window ? queue->timers.erase(it) : std::next(it);
+        queue->timers.RemoveWindow(window);
     }
     auto& t = Tables();
     std::lock_guard<std::mutex> lock(t.lock);
@@ -435,7 +501,7 @@
     // Shorter periods are raised to 10 ms: 0 and 1 both become 10, while 25 stays 25.
     const std::chrono::milliseconds interval(std::max<UINT>(elapse, 10));
     std::lock_guard<std::mutex> lock(queue->lock);
-    queue->timers[{window, id}] = Timer {interval, Clock::now() + interval};
+    queue->timers.Set({window, id}, interval, Clock::now());
     // A thread already waiting chose its end time without this timer and must work it out again.
     queue->Announce();
     return id;
@@ -449,7 +515,7 @@
     // No announcement is needed: a waiter that wakes at the removed timer's time finds nothing and
     // waits on.
     std::lock_guard<std::mutex> lock(queue->lock);
-    return queue->timers.erase({window, id}) != 0 ? TRUE : FALSE;
+    return queue->timers.Remove({window, id}) ? TRUE : FALSE;
 }
 
 // The descriptor belongs to the queue, which closes it; callers may poll it but must not close it.
